The tests for HLSURIResolver do not use it the way a parsed playlist does. Segment URLs keep the URIs of a run one after another in a single UTF-8 text, but the tests pass the UTF-8 form only separate, terminated strings. A worker thread also takes an independent copy of the resolver, yet copies are checked only on the test's own thread, while the original still exists. Please cover URIs cut from such a shared text, and copies used on several threads after their original is gone. A wrong result in either case would give segments wrong addresses.

The first test compares three results with `resolveHLSURI` for each pair of base and URI: the `QString` form, the UTF-8 form built with `QUtf8StringView(u)`, and `copy.resolve(uri)`. The UTF-8 view always covers a whole C string, so a zero byte stands right after its last character. The copy is only ever given a `QString`, so its UTF-8 form is not exercised at all.

The program uses the class differently. `SegmentURLBlock` stores the URIs of a run as written, one after another, in one `QByteArray`, together with a resolver, and `SegmentURL::Builder` takes that resolver through `independentCopy()`. A view into such a text ends where the next URI begins, with no terminator. Code that ignored the view's length and read on to a zero byte would still pass the present test, because there both ways of finding the end agree.

The existing URI list already suits this check, so I join its entries into one `packed` text instead of writing a second list. The entries "." and ".." are neighbours in it. Today the view for "." is followed by a zero byte, so a read that ignores the length still finds ".". In the packed text the next byte is another dot, so reading one byte too far gives "..", which names the parent folder. Similarly, "a.ts#f" is followed directly by "%41.ts", and an overrun would lengthen the fragment. With the correct length, the expected value for each entry is the same as before.

Inside the loop over URIs I keep an `offset` that starts at zero for each base and grows by the size of each view. The view is built from a pointer and a length, and the length comes from the same `QUtf8StringView(u)` that the test already uses, so it counts UTF-8 bytes and not characters. That matters for the entry "영상.ts", where the two counts differ. The final entry ends at the end of the packed text and therefore has no neighbour, but every other entry has one. I pass the packed view to both the resolver and the copy, and the three existing comparisons apply to those results unchanged.

The threaded check needs a test of its own. The present one calls a single const `resolver` from the pool with URIs of the form seg/N.ts, which is a promise worth keeping as it stands. Replacing that resolver with copies would lose the check of sharing, so I leave it alone and add a test in which 16 runs each own one copy. The copies are made in an inner scope, so the resolver they come from is destroyed before any worker starts. If a copy depended on its original, this order would give the fault a chance to show.

Each run resolves 500 URIs, which alternate between a plain path and one with a dot segment. According to the class comment, a plain path can be joined directly to the base folder, while a dot segment rules that out, so both kinds of resolution probably run at the same time on different threads. For a base in the folder /live/, number 0 gives seg/0.ts and should resolve to the path /live/seg/0.ts, while number 1 gives ../up/1.ts and should resolve to /up/1.ts. The present threaded test covers only the first kind.

I take the expected values from `resolveHLSURI` instead of writing out the URLs, because agreement with that function is what the class promises. `blockingMapped` keeps the input order, so number i is found in run i / 500 at position i % 500, whichever thread computed it.

One property stays outside what these assertions can show. `independentCopy()` exists so that threads do not contend on shared reference counts, and that affects speed, not the resulting URL. Measuring it would need a benchmark, and a timing limit in a unit test would be fragile. The new checks pin down the results only. The comment at the top describes what each test does, so it has to mention the packed text and the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks HLSURIResolver, which holds one base URL and resolves many URIs against it, by comparing
- * it with resolveHLSURI. The first test crosses bases with URIs; the second calls one const
- * resolver from several threads at once.
+ * it with resolveHLSURI. The first test crosses bases with URIs, which it also reads as slices of
+ * one packed text; the second calls one const resolver from several threads at once; the third
+ * gives each run of URIs on the worker threads an independent copy.
  */
 #include "hls/HLSURIResolver.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QtConcurrent/QtConcurrentMap>
 
 // The resolver is the general rule made fast for one base: every base and URI must resolve
@@ -36,16 +38,26 @@
         "a/../b.ts", "a/./b.ts", ".", "..", "/root/a.ts", "//other.test/x.ts", "https://cdn.test/x.ts",
         "a.ts?x=1", "a.ts#f", "%41.ts", "a b.ts", "영상.ts", "a:b.ts", "a+b.ts", "a@b.ts", "key-0001.bin",
     };
+    // The same URIs one after another, as segment URLs keep those of a run: a view of one ends
+    // where the next begins, with no terminator between them.
+    QByteArray packed;
+    for (const char* u : uris)
+        packed += u;
     for (const char* b : bases) {
         const QUrl base = QUrl(QString::fromUtf8(b));
         const HLSURIResolver resolver(base);
         const HLSURIResolver copy = resolver.independentCopy();
+        qsizetype offset = 0;
         for (const char* u : uris) {
             SCOPED_TRACE(std::string(b) + " + " + u);
             const QString uri = QString::fromUtf8(u);
+            const QUtf8StringView slice(packed.constData() + offset, QUtf8StringView(u).size());
+            offset += slice.size();
             const QUrl expected = resolveHLSURI(uri, base);
-            // The QString form, the UTF-8 form and an independent copy must agree.
-            for (const QUrl& got : {resolver.resolve(uri), resolver.resolve(QUtf8StringView(u)), copy.resolve(uri)}) {
+            // The QString form, the UTF-8 form (whole string or slice) and an independent copy
+            // must agree.
+            for (const QUrl& got : {resolver.resolve(uri), resolver.resolve(QUtf8StringView(u)), resolver.resolve(slice),
+                                    copy.resolve(uri), copy.resolve(slice)}) {
                 EXPECT_EQ(got, expected);
                 // Compares the encoded text too, so a difference in escaping shows up plainly.
                 EXPECT_EQ(got.toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded));
@@ -70,3 +82,32 @@
     for (int i = 0; i < numbers.size(); ++i)
         ASSERT_EQ(urls[i], QUrl(QStringLiteral("https://media.test/live/seg/%1.ts").arg(i)));
 }
+
+// A worker thread resolves its run with a copy of its own. Each copy must answer as the general
+// rule does while other threads use theirs, and after the resolver it was made from is gone.
+TEST(HLSURIResolverTest, IndependentCopiesAcrossThreads)
+{
+    const QUrl base("https://media.test/live/index.m3u8");
+    constexpr int perRun = 500;
+    QList<int> runs(16);
+    QList<HLSURIResolver> copies;
+    {
+        const HLSURIResolver resolver(base);
+        for (int run = 0; run < runs.size(); ++run) {
+            runs[run] = run;
+            copies.append(resolver.independentCopy());
+        }
+    }
+    // By turns a plain path and one with a dot segment.
+    const auto uriOf = [](int i) {
+        return (i % 2 ? QStringLiteral("../up/%1.ts") : QStringLiteral("seg/%1.ts")).arg(i);
+    };
+    const QList<QList<QUrl>> urls = QtConcurrent::blockingMapped(runs, [&](int run) {
+        QList<QUrl> resolved;
+        for (int i = 0; i < perRun; ++i)
+            resolved.append(copies.at(run).resolve(uriOf(run * perRun + i)));
+        return resolved;
+    });
+    for (int i = 0; i < runs.size() * perRun; ++i)
+        ASSERT_EQ(urls.at(i / perRun).at(i % perRun), resolveHLSURI(uriOf(i), base));
+}
